The aimer tests are wordier than what they check. Reading where an arm's aim point is means spelling out the same object and transform chain each time. The out-of-range test also builds the enemy's position at the aim point's height by hand, twice in one comparison. Several enemies are looked up again by name in the scene, although creating them already returns the object. Please remove this repetition so that each expectation reads as the rule it tests. Every check must keep its current values, tolerances and strictness, and no test may disappear.

The repetition has two sources. The first is the aim point: `w.right.aimPoint->transform().Position()` is written out four times in the tracking test and twice in the out-of-range test, and in three of those places it sits inside `engine::Distance`, inside `EXPECT_NEAR`. The second is the enemies: "RightSide", "LeftSide" and "Big" are created with `w.AddEnemy` and the result is thrown away, so the test later calls `w.engine.scene().Find` with the same string to get the object back. The tracking test already keeps `enemy` and calls `enemy->SetActive(false)` on it, so the file has a better pattern to follow.

The hardest line to read is the last expectation of the out-of-range test. It compares the distance from `after` to `Vec3(10.6f, after.y, 1.5f)` with the distance from `before` to `Vec3(10.6f, before.y, 1.5f)`. The rule is simply that the aim point gets closer to the enemy, measured at the aim point's own height. A reader has to spot that the two vectors differ only in y, and that 10.6 and 1.5 repeat the position given to `SetPosition` further up. If someone moves the enemy and misses one of the copies, the comparison measures the wrong point.

I want three small functions that take an `Arm`. `AimPointOf` returns the aim point's world position, `AimPointDistance` gives its full distance to a point, and `AimGap` gives its distance to an enemy after setting the enemy's y to the aim point's y. Taking an `Arm` rather than a `World` keeps the side visible at each use, as in `AimPointOf(w.right)`, and the same functions work for `w.left`. They can live in the test file, because they only read what `Arm` and `Transform` already offer.

I considered using the height-adjusted distance everywhere, since one function would be shorter than two. That would weaken the tracking test. There, `goal` takes its y from `rest`, the position of the rest point, so the present check also fails if the aim point drifts up or down. Suppose the aim point ended 0.2 above `goal` but exactly over it: the full distance is 0.2, far outside the 1e-5 tolerance, while `AimGap` would give 0 and pass. So the tracking test uses `AimPointDistance`, and only the out-of-range test, which already ignores height, uses `AimGap`.

For the out-of-range test, take an aim point at (3.6, 1.4, 1.5) with the enemy moved to (10.6, 0, 1.5). The present line builds (10.6, 1.4, 1.5) and gets a distance of 7. `AimGap` receives the enemy position by value, replaces its y with 1.4 and also gets 7. The arithmetic is the same, so the strict less-than comparison keeps its meaning.

Timing needs care, because these functions read the live transform. The gap before the step must be stored before `w.engine.Step()` runs; otherwise both sides of `EXPECT_LT` would be read after it and be equal, and the test would fail. `before` must also stay a stored position, since the neighbouring `EXPECT_GT` asks whether the aim point moved at all. The values read after the step need no variable, because nothing else advances the engine between the two expectations.

Keeping the pointers that `AddEnemy` returns is safe here. The objects are only switched off or moved by these tests, not destroyed, and `Find` searches active objects by name, so with these distinct names it should return the very same objects. With the longer declaration, the trailing remark about "Big" no longer fits comfortably on its line, so I would place it above and say explicitly that the 9.8 is the distance of its centre.

No new test is needed, since the existing expectations already pin the behaviour: the first-frame travel, arrival at `goal`, the faster return, the cleared selection and the approach towards an enemy out of range. Their bounds and tolerances stay as they are. The one thing that looks different is the expression text a failing expectation prints, which now names the measurement instead of the transform chain.

@@ -24,11 +24,22 @@
   return t ? t->gameObject().name : "";
 }
 
+Vec3 AimPointOf(const Arm& arm) { return arm.aimPoint->transform().Position(); }
+
+// How far the arm's aim point is from `point`, height included.
+float AimPointDistance(const Arm& arm, Vec3 point) { return engine::Distance(AimPointOf(arm), point); }
+
+// How far the arm's aim point is from an enemy standing at `enemy`, taken at the aim point's own height.
+float AimGap(const Arm& arm, Vec3 enemy) {
+  enemy.y = AimPointOf(arm).y;
+  return AimPointDistance(arm, enemy);
+}
+
 TEST(AimerTest, EachArmHoldsTheNearestEnemyOfItsOwnSector) {
   World w;
   w.AddCharacter({.canMove = true, .withArms = true});
-  w.AddEnemy("RightSide", Vec3(6.0f, 0.0f, 1.0f));
-  w.AddEnemy("LeftSide", Vec3(-5.0f, 0.0f, 2.0f));
+  engine::GameObject* rightSide = w.AddEnemy("RightSide", Vec3(6.0f, 0.0f, 1.0f));
+  engine::GameObject* leftSide = w.AddEnemy("LeftSide", Vec3(-5.0f, 0.0f, 2.0f));
   w.AddEnemy("AheadFar", Vec3(0.0f, 0.0f, 8.0f));
   w.engine.Step();
   EXPECT_EQ(Selected(*w.right.aimer), "RightSide");
@@ -37,8 +48,8 @@
   EXPECT_TRUE(w.left.solver->Enabled());
 
   // Only the one ahead is left: it lies in both sectors (their 40-degree overlap).
-  w.engine.scene().Find("RightSide")->SetActive(false);
-  w.engine.scene().Find("LeftSide")->SetActive(false);
+  rightSide->SetActive(false);
+  leftSide->SetActive(false);
   w.engine.Step();
   EXPECT_EQ(Selected(*w.right.aimer), "AheadFar");
   EXPECT_EQ(Selected(*w.left.aimer), "AheadFar");
@@ -51,40 +62,42 @@
   const Vec3 rest = w.right.rest->transform().Position();
   w.engine.Step();
   const Vec3 goal(6.0f, rest.y, 4.0f);  // the enemy at the aim point's own height
-  const Vec3 p1 = w.right.aimPoint->transform().Position();
+  const Vec3 p1 = AimPointOf(w.right);
   EXPECT_NEAR(engine::Distance(p1, rest), 30.0f * kDt, 1e-4f);
   EXPECT_NEAR(glm::dot(engine::Normalized(p1 - rest), engine::Normalized(goal - rest)), 1.0f, 1e-5f);
   w.StepSeconds(1.0f);
-  EXPECT_NEAR(engine::Distance(w.right.aimPoint->transform().Position(), goal), 0.0f, 1e-5f);
+  EXPECT_NEAR(AimPointDistance(w.right, goal), 0.0f, 1e-5f);
 
   enemy->SetActive(false);
   w.engine.Step();
   EXPECT_EQ(w.right.aimer->SelectedEnemy(), nullptr);
-  EXPECT_NEAR(engine::Distance(w.right.aimPoint->transform().Position(), goal), 5.0f * 30.0f * kDt, 1e-3f);
+  EXPECT_NEAR(AimPointDistance(w.right, goal), 5.0f * 30.0f * kDt, 1e-3f);
   w.engine.Step(2);
-  EXPECT_NEAR(engine::Distance(w.right.aimPoint->transform().Position(), rest), 0.0f, 1e-5f);
+  EXPECT_NEAR(AimPointDistance(w.right, rest), 0.0f, 1e-5f);
   EXPECT_TRUE(w.right.solver->Enabled());  // never switched off again
 }
 
 TEST(AimerTest, EnemyCentredBeyondTheRangeIsAimedAtButNeverSelected) {
   World w;
   w.AddCharacter({.canMove = true, .withArms = true});
-  w.AddEnemy("Target", Vec3(-4.0f, 0.0f, 1.0f));             // the character's target, left sector
-  w.AddEnemy("Big", Vec3(9.9f, 0.0f, 1.5f), "Enemy", 1.0f);  // reaches in; ~9.8 from the right shoulder
+  w.AddEnemy("Target", Vec3(-4.0f, 0.0f, 1.0f));  // the character's target, left sector
+  // Reaches into the range; its centre is ~9.8 from the right shoulder.
+  engine::GameObject* big = w.AddEnemy("Big", Vec3(9.9f, 0.0f, 1.5f), "Enemy", 1.0f);
   w.engine.Step();
   ASSERT_EQ(w.detection->ClosestEnemy()->name, "Target");
   // Its centre lies beyond the range from the root but within it from the arm: selected.
   EXPECT_EQ(Selected(*w.right.aimer), "Big");
 
-  w.engine.scene().Find("Big")->transform().SetPosition(Vec3(10.6f, 0.0f, 1.5f));
-  const Vec3 before = w.right.aimPoint->transform().Position();
+  const Vec3 beyond(10.6f, 0.0f, 1.5f);
+  big->transform().SetPosition(beyond);
+  const Vec3 before = AimPointOf(w.right);
+  const float gapBefore = AimGap(w.right, beyond);
   w.engine.Step();
   // Gathered (its sphere reaches into the range) and aimed at, but cleared in the same frame.
   EXPECT_EQ(w.detection->GetAllEnemiesInRange().size(), 2u);
   EXPECT_EQ(w.right.aimer->SelectedEnemy(), nullptr);
-  const Vec3 after = w.right.aimPoint->transform().Position();
-  EXPECT_GT(engine::Distance(after, before), 0.0f);
-  EXPECT_LT(engine::Distance(after, Vec3(10.6f, after.y, 1.5f)), engine::Distance(before, Vec3(10.6f, before.y, 1.5f)));
+  EXPECT_GT(AimPointDistance(w.right, before), 0.0f);
+  EXPECT_LT(AimGap(w.right, beyond), gapBefore);
 }
 
 TEST(AimerTest, NoArmShootsAnEnemyWithinItsMinimumDistance) {
